When a new freeze begins while the previous freeze's end animation is still playing, that thaw keeps running at the level clock together with the new ice and freeze animation. Starting a freeze should leave no earlier thaw animation behind, so that the clock shows one state.

showFreezeEffectSlider disposes of an old freezeSprite and takes off an old freezeAnimation, but it does not touch freezeEndAnimation. Once the flow stops reporting the countdown as frozen, show is allowed to draw again, and nothing makes it wait for the thaw started by hideFreezeEffectSlider to finish. A second freeze that soon after the first therefore puts a new sprite and freeze animation on the board layer while the old end animation is still running there.

destroy() already does the clean-up that show needs. It takes off both animations, and its comment says that it covers an end animation that is still playing and does not depend on the frozen state. I could add a third separate clean-up to show, but then show would repeat the whole of destroy() in pieces. Calling destroy() once, before the new sprite is made, replaces both the sprite disposal and the takeOff(freezeAnimation) call. I keep the call after the layer check, so a call without a board layer still returns without changing anything. The comment on destroy() should say that show now depends on it.

Take a show call with the countdown not frozen and freezeEndAnimation holding a sheet in mid-play. Today that sheet stays on the layer and in its member, next to a new sprite at scale 1.3 and a freeze animation at scale 2.5. With the change, the sheet is stopped and taken off, freezeEndAnimation is null, and only the new sprite and freeze animation remain. If show runs twice before the freeze is reported, the result is the same as today: one sprite and one freeze animation, both from the second call.

A caller can notice that freezeEndAnimation is now empty after a successful show, even if the thaw had already finished. A test should freeze, thaw and freeze again without letting the thaw end, then check that freezeEndAnimation is null, that the old sheet has no layer, and that freezeSprite and freezeAnimation are set.

@@ -54,14 +54,14 @@
   const auto& layer = gameBoard().boardlayer;
   if (!layer) return;
   const HudLayout hud = currentHudLayout();
-  // Show can run again before the freeze is reported, so a sprite left from the earlier call is
-  // disposed of before its pointer is overwritten.
-  if (freezeSprite) freezeSprite->dispose();
+  // The clock is cleared before anything new is drawn. The end animation of the last freeze may
+  // still be playing, and it must not run on over the new ice. Show can also run again before the
+  // freeze is reported, with the sprite and animation of the earlier call still in place.
+  destroy();
   freezeSprite = shell::newSpriteFromSheet("clock-block-1.png", shell::getGameAssetId(), layer);
   freezeSprite->setPriority(FREEZE_EFFECT_LAYER);
   freezeSprite->setScale(1.3, 1.3);
   freezeSprite->setLoc(hud.CLOCK_POS_X, hud.CLOCK_POS_Y + base::layoutIPhoneAdjust(20));
-  takeOff(freezeAnimation);
   freezeAnimation = shell::createFreezeEffectAnim();
   playOnce(freezeAnimation, "freeze", layer, hud.CLOCK_POS_X,
            hud.CLOCK_POS_Y + base::layoutIPhoneAdjust(10), 2.5);
@@ -84,7 +84,8 @@
 }
 
 // Unlike hide, this does not ask about the frozen state, so it clears up at any time, including an
-// end animation that is still playing.
+// end animation that is still playing. Show depends on that: it calls this while the countdown is
+// not frozen, to start each freeze on a clear clock.
 void CountdownTimerMeter::destroy() {
   takeOff(freezeAnimation);
   takeOff(freezeEndAnimation);
